In the About box, the tagline is one sentence set on two lines, "Keeping your syndicate" and "in good order.". Each line is shrunk separately when the installed font is wider than the design allows. With such a stand-in font, the long first line can come out smaller than the short second one, so one sentence appears in two sizes.

Both lines should always have the same size, the largest at which both fit, within the existing lower limit. Also, a text whose scaled size already starts below that limit should still get the box's own font at that size, instead of keeping its previous font.

The About box chooses its text sizes in `fitText`, which handles one label at a time. It starts at the design size times the scale and steps down one pixel at a time until the label's width fits between its left edge and the group box's line. `fitFace` calls it once for each entry in `Texts`, so no label knows what size another one ended up with.

That is fine for the title or the authorship line, which stand alone. It is wrong for `Label3` and `Label4`, because together they are one sentence broken over two lines. They have the same design size, 16, but very different lengths: 22 characters against 14. A wide font makes the first line run out of room long before the second does, and only the first line is then shrunk.

An example at scale 1 shows this. `GroupPlace` starts at 5 and is 395 wide, and `FrameWidth` is 2. `Label3` is placed at 200 in the box, so at 195 in the group, which leaves it 198 pixels of room. `Label4` is at 234, so at 229 in the group, which leaves 164. Suppose a stand-in font has an average advance of 0.62 em for these texts.

In that font the first line needs about 218 pixels at size 16, 205 at size 15 and 191 at size 14, so the present loop stops at 14. The second line needs about 139 pixels at size 16, which fits in 164, so it stays at 16. The sentence starts at 14 pixels and ends at 16. With a shared search, sizes 16 and 15 are rejected because of the first line, and 14 is accepted for both lines, the second then needing about 122 pixels.

The cause is that the table does not say that the two texts belong together, so I put that fact there. `AboutText` gets a `continues` member that defaults to false, and only the `Label4` row sets it. Comparing `pixelSize` values instead would not work: "Beta Version" and the authorship line are also 16, and they are separate texts that have no reason to shrink with the tagline. A check for particular label names in `fitFace` would work, but it would separate the rule from the table that describes the texts.

For the sizing itself, I considered fitting each label as today and then giving both tagline lines the smaller of the two results. That relies on a text never getting wider when its font size drops by a pixel or two. With hinted fonts, rounded advances can break that assumption by a pixel. Searching for one size while measuring all the lines of a block at that size avoids the question, because the accepted size has been measured on every line.

So `fitBlock` takes a list of labels and applies each candidate size to all of them before deciding. The order of the operands in `fits = setInFont(label, font, scale) && fits` matters. If `fits` came first, the short circuit would skip the remaining lines once one line was too wide. When the search ends at the lower limit without a fit, the skipped lines would be left at an older size. With the call first, every line always has the size that was tried last.

The loop has a second weakness in its starting condition. It runs only while `size >= MinimumPixelSize`, and the limit is 9. If the scaled size starts at 8, which is what 16 gives at a scale of 0.5, the body never runs. The label then gets neither the family nor the pixel size and keeps whatever font it had. A scale that small is probably rare, but the result would be a text in the wrong face beside others in the right one.

I therefore take the lower end of the search as the smaller of the starting size and `MinimumPixelSize`. A start at 8 gives a single pass at 8, with the family applied. A start at 16 or 40 still goes no lower than 9. The limit restrains shrinking; it does not stop a text from being set at its own scaled size. I say that beside the constant, since its name alone suggests a floor for every text.

A text that stands alone forms a block of one label, and for it the search takes the same steps as before whenever the start is at least 9. If nothing fits even at 9, the text stays at 9 and runs past its room, as it does today. If both tagline lines fit at the scaled design size, the first pass succeeds and both keep that size, so a desktop with a suitable font should see no difference.

`fitFace` has to gather the blocks. It takes the first text, adds the following ones while they are marked as continuing, fits the group at the first text's size and moves on to the next unclaimed entry. The order of `labels` has to match the order of `Texts`, which the present loop already requires. A continuing text's own `pixelSize` is not consulted, so the comment on the table says that it shares the size of the text above it. The family is still looked up once before the loop, which preserves the single font database query per fit. `QList` and `std::min` need their headers.

A GUI test should show the box and check that `Label3` and `Label4` have the same `font().pixelSize()`, whichever font is installed. It could also check that each of them ends within the group box's line whenever that common size is above 9. To be sensitive to the fault, the test needs a font wide enough to shrink the first line, so the result on a machine with the preferred font proves little. A further case at a small scale would pin down the family and size of a text that starts below 9, if the window's scale can be brought that low in a test.

@@ -8,8 +8,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <iterator>
 
 // The logo is compiled into the windows' static library, whose resources
@@ -24,7 +26,7 @@
 constexpr int ClientWidth = 405;
 constexpr int ClientHeight = 177;
 const QRect GroupPlace{5, 1, 395, 170};
-constexpr int MinimumPixelSize = 9;
+constexpr int MinimumPixelSize = 9; // no text is shrunk below this to fit
 constexpr int FrameWidth = 2; // the group box's line and a pixel of air
 
 // Places are given in the box's client area; the controls live in the group box.
@@ -32,35 +34,57 @@
     return QPoint(left, top) - GroupPlace.topLeft();
 }
 
-// The texts: name, text, character height in pixels at the design font, place.
+// The texts: name, text, character height in pixels at the design font, place,
+// and whether the text continues the sentence of the one above it. A text that
+// does is shown at the same size as the one above.
 struct AboutText {
     const char* name;
     const char* text;
     int pixelSize;
     QPoint place;
+    bool continues = false;
 };
 const AboutText Texts[] = {
     {"Label1", "Poolwise", 40, {180, 13}},
     {"Label5", "Beta Version", 16, {239, 63}},
     {"Label3", "Keeping your syndicate", 16, {200, 85}},
-    {"Label4", "in good order.", 16, {234, 106}},
+    {"Label4", "in good order.", 16, {234, 106}, true},
     {"Label2", "© 2024–2025 Poolwise team", 16, {189, 135}},
 };
 
-// The label's own face at its size times the scale. A wider stand-in font
-// gets a smaller size rather than a cut text.
-void fitText(QLabel* label, int pixelSize, double scale, const QString& family) {
-    const QWidget* group = label->parentWidget();
-    QFont font = group->font();
+// The width a label can take from its left edge to the group box's line.
+int roomFor(const QLabel* label, double scale) {
+    return label->parentWidget()->width() - Scaled(FrameWidth, scale) - label->x();
+}
+
+// Sets the label in the font, as wide and high as its text. Returns whether
+// the text fits the label's room.
+bool setInFont(QLabel* label, const QFont& font, double scale) {
+    label->setFont(font);
+    label->adjustSize();
+    return label->width() <= roomFor(label, scale);
+}
+
+// The labels of one block, a text of one or more lines, in their own face at
+// their size times the scale. A wider stand-in font gets a smaller size rather
+// than a cut text, and the whole block gets it: the lines of one sentence
+// never differ in size.
+void fitBlock(const QList<QLabel*>& block, int pixelSize, double scale, const QString& family) {
+    QFont font = block.first()->parentWidget()->font();
     if (!family.isEmpty()) {
         font.setFamily(family);
     }
-    const int room = group->width() - Scaled(FrameWidth, scale) - label->x();
-    for (int size = Scaled(pixelSize, scale); size >= MinimumPixelSize; --size) {
+    const int largest = Scaled(pixelSize, scale);
+    // A size that starts below the minimum is used as it is.
+    const int smallest = std::min(largest, MinimumPixelSize);
+    for (int size = largest; size >= smallest; --size) {
         font.setPixelSize(size);
-        label->setFont(font);
-        label->adjustSize();
-        if (label->width() <= room) {
+        bool fits = true;
+        for (QLabel* label : block) {
+            // Every line takes the size, also after one that does not fit.
+            fits = setInFont(label, font, scale) && fits;
+        }
+        if (fits) {
             break;
         }
     }
@@ -151,8 +175,15 @@
     QLabel* const labels[] = {Label1, Label5, Label3, Label4, Label2};
     // Asking the font database costs a font configuration lookup: once a fit.
     const QString family = AboutFontFamily();
-    for (std::size_t i = 0; i < std::size(Texts); ++i) {
-        fitText(labels[i], Texts[i].pixelSize, scale_, family);
+    for (std::size_t first = 0; first < std::size(Texts);) {
+        QList<QLabel*> block{labels[first]};
+        std::size_t next = first + 1;
+        while (next < std::size(Texts) && Texts[next].continues) {
+            block.append(labels[next]);
+            ++next;
+        }
+        fitBlock(block, Texts[first].pixelSize, scale_, family);
+        first = next;
     }
 }
 
